The packet viewer lets me copy the hex line as a whole and export the parameter grid, but it has no command for copying a few bytes or a few parameters, which is what I need when I discuss a packet. I want to mark several bytes in the byte list and copy them as hex with blanks or commas, or as the listed lines. In the parameter grid I want to mark whole rows, but not the headings, and copy the rows, their values alone, or the whole table. Ctrl+C should copy the marked lines or rows in both views.

The constructor builds two popup menus today. `PopupMenu3` belongs to `LabelData` and copies the packet line, plain or with commas. `PopupMenu1` belongs to `StringGrid1`, and its one submenu exports the grid to a text file, a CSV file or a spreadsheet. Someone who wants to quote three bytes or two parameters has to copy the whole line and trim it, or export a file and open it.

The keyboard does not fill the gap. `eventFilter` looks for Esc and hands every other key on, so Ctrl+C reaches the Qt view itself. The item views in Qt answer the copy key with the text of the current item only, however many items are selected. The missing piece is therefore a definition of what a selection in these two views means as text, and ways to ask for it.

I start with that definition. `ViewerSelectedText` takes the selected indexes from the selection model, sorts them, and joins the texts with a tab inside a row and CR LF between rows. The sort matters because a selection model does not promise grid order: someone can pick row 5 first and then add row 2 with Ctrl. `QModelIndex` already orders by row and then by column, so `std::sort` needs no comparator.

There is no line end after the last row. One byte line therefore copies as exactly the text of that line, which is what the view gives today for a current item that is also the selected one. The same function serves the list, which has one column, and the grid, which has two. An optional column number restricts it to the values.

Bytes need a second function, because a list line carries more than the byte: it also holds the index, the decimal value and sometimes a character. I could parse the hex digits out of the line, but that ties the copy to a display format. `PacketByteLines` gives one line for each byte starting at byte 0, so the row number is the byte index and `ViewerSelectedBytes` can read `Packet` directly. It still checks the row against the size of the span. It takes the separator as a character, so the comma variant needs no second pass over the text.

Take a packet that begins with 03 2B 5E, and mark the second and third lines of the byte list. Under the present lines no menu entry offers those two bytes, and the nearest command yields the full packet line. Under the new lines the byte menu puts "2B 5E" on the clipboard, or "2B,5E" with commas. If the first and third lines are marked instead, the result is "03 5E": the gap is closed up and the packet order is kept.

For the grid, take a row named "a" with value "1" and a row named "b" with value "2", both selected. Today Ctrl+C yields one cell's text, for instance "2" when that is the current cell. With the change it yields "a", a tab, "1", CR LF, "b", a tab, "2". The values entry yields "1", CR LF, "2". These forms paste cleanly into a spreadsheet or a message.

The grid's selection needs some care. `ViewerParamDelegate` probably paints a selection only in the value cells, so a selected name would look the same as an unselected one, and a copy by cells would take things the user cannot see marked. I could make the delegate paint selected names too, but that changes the look of the grid for the sake of a copy command. Selecting whole rows is simpler, because the marked value then stands for the row. The price is that Ctrl+C on one parameter now gives the name as well as the value, and the entry for values alone covers the other wish.

Row 0 holds the headings "Параметр" and "Значение" as ordinary items, so Ctrl+A would put them into every copy without showing them as marked. I clear `Qt::ItemIsSelectable` on those two items. `selectedIndexes` leaves out items that are not selectable, so no special case for row 0 is needed in the joining code. Whoever wants the headings can copy the whole table, which goes through the existing `CopyGridToClipboard` and therefore ends each row, the last included, with CR LF.

The byte list gets `ExtendedSelection`, which allows a run with Shift and single picks with Ctrl, and a custom context menu policy so that a right click raises the request signal. I set the same selection mode on the grid, so that copying several rows does not depend on what the form file says. The byte menu also offers selecting everything, since the views already understand Ctrl+A but nothing tells the user so.

For the key I extend `eventFilter` instead of creating shortcuts. The filter is already installed on every child widget, and the watched object tells me which view has the focus. Two menu actions with the same Ctrl+C shortcut in one window would invite questions about which of them is active. The key name in the captions is therefore plain text after a tab, which Qt menus draw in the shortcut column. When nothing is selected, the filter passes the key on, and the view does what it does now.

An empty selection also matters for the menus, because copying nothing would wipe whatever the clipboard holds. Each menu refreshes its selection-dependent entries in `aboutToShow`, so they are grey when nothing is marked. The whole-table entry stays enabled. The new byte menu is created after the loop that installs the event filter, as the two existing menus are, so Esc in an open menu does not reach the window's filter. The new entries of `PopupMenu1` come after the export submenu, which keeps its position.

No new member is needed, so the class declaration stays as it is: the byte menu is owned by the window and captured by the lambdas that use it. The callers that open the viewer through `ShowPacketViewer` pass the same arguments and get the same window back. The two comments that need more words are the one on the key preview, which now has Ctrl+C to mention, and the one on the grid's selection, which is new.

A GUI test should open the viewer on a short packet, select two separate lines in `ListBoxHex`, trigger `pmCopyBytes` and `pmCopyBytesComma`, and compare the clipboard text. It should select rows in reverse order to pin down the sorting, and send Ctrl+C to the grid to pin down the tab and the CR LF. Two more cases are worth having: `selectAll` on the grid must not bring the headings into the copy, and opening a menu with nothing selected must leave its copy entries for marked items disabled.

@@ -9,10 +9,13 @@
  */
 #include "radio/viewer/ui/view_packet_form.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -144,6 +147,43 @@
   item->setText(foundation::U(text));
 }
 
+// Items that can't be selected, such as the parameter grid's headings, don't count.
+bool ViewerHasSelection(const QAbstractItemView* view) {
+  return !view->selectionModel()->selectedIndexes().isEmpty();
+}
+
+// The texts of the selected cells from top to bottom: a tab between the cells of one row, CR LF
+// between rows and nothing after the last, so a single cell gives just its own text. With a column
+// given, the cells of the other columns are left out.
+std::string ViewerSelectedText(const QAbstractItemView* view, int only_column = -1) {
+  QModelIndexList cells = view->selectionModel()->selectedIndexes();
+  // The selection keeps no order of its own; an index sorts by row and then by column.
+  std::sort(cells.begin(), cells.end());
+  QString text;
+  int previous_row = -1;
+  for (const QModelIndex& cell : cells) {
+    if (only_column >= 0 && cell.column() != only_column) continue;
+    if (previous_row >= 0) text += cell.row() == previous_row ? "\t" : "\r\n";
+    text += cell.data().toString();
+    previous_row = cell.row();
+  }
+  return text.toStdString();
+}
+
+// The selected bytes as hex pairs in packet order, "2B 5E" with a blank as separator. Line n of the
+// byte list stands for byte n, so the bytes come from the packet and not from the lines' texts.
+std::string ViewerSelectedBytes(const QListWidget* list, std::span<const uint8_t> packet, char separator) {
+  std::string text;
+  for (int row = 0; row < list->count(); ++row) {
+    const auto index = static_cast<size_t>(row);
+    if (index >= packet.size()) break;
+    if (!list->item(row)->isSelected()) continue;
+    if (!text.empty()) text += separator;
+    text += foundation::CFormat("%02X", packet[index]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Takes over the generated widgets, prepares both grids, then adds menus, commands and the first
@@ -228,6 +268,15 @@
   ViewerSetCell(StringGrid1, 0, 0, "Параметр");
   ViewerSetCell(StringGrid1, 0, 1, "Значение");
   StringGrid1->item(0, 0)->setData(Qt::UserRole, 0xFFFFFFu);
+  // The delegate shows a selection only in the value cells. With whole rows selected, a marked
+  // value always means that its name is copied too.
+  StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The headings are no parameter, so selecting everything must not bring them into a copy.
+  for (int c = 0; c < 2; ++c) {
+    QTableWidgetItem* heading = StringGrid1->item(0, c);
+    heading->setFlags(heading->flags() & ~Qt::ItemIsSelectable);
+  }
 
   StringGridRT->horizontalHeader()->hide();
   StringGridRT->verticalHeader()->hide();
@@ -241,10 +290,16 @@
   // texts, never narrower than they were.
   foundation::FitColumnsNow(StringGridRT);
 
+  // Several bytes can be marked at once: a run with Shift, single ones with Ctrl.
+  ListBoxHex->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A right click then raises customContextMenuRequested, which opens the byte menu.
+  ListBoxHex->setContextMenuPolicy(Qt::CustomContextMenu);
+
   PageControl1->setCurrentWidget(TabSheet1);
 
   // The window previews the keys of its controls: Esc closes it whatever
-  // control has the focus.
+  // control has the focus, and Ctrl+C copies what is marked in the byte
+  // list or the parameter grid.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
   // The menus are created after the loop that installs the event filter. Were they covered by it,
@@ -260,6 +315,33 @@
   connect(LabelData, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu3->popup(LabelData->mapToGlobal(at)); });
 
+  // The byte list's menu. The keys in the captions are only shown there: eventFilter handles
+  // Ctrl+C, and the list itself handles Ctrl+A.
+  auto* byte_menu = new QMenu(this);
+  byte_menu->setObjectName("PopupMenuHex");
+  QAction* copy_bytes = byte_menu->addAction(foundation::U("Копировать байты"));
+  copy_bytes->setObjectName("pmCopyBytes");
+  connect(copy_bytes, &QAction::triggered, this,
+          [this] { CopyTextToClipboard(ViewerSelectedBytes(ListBoxHex, Packet, ' ')); });
+  QAction* copy_bytes_comma = byte_menu->addAction(foundation::U("Копировать байты с запятыми"));
+  copy_bytes_comma->setObjectName("pmCopyBytesComma");
+  connect(copy_bytes_comma, &QAction::triggered, this,
+          [this] { CopyTextToClipboard(ViewerSelectedBytes(ListBoxHex, Packet, ',')); });
+  QAction* copy_lines = byte_menu->addAction(foundation::U("Копировать строки списка\tCtrl+C"));
+  copy_lines->setObjectName("pmCopyLines");
+  connect(copy_lines, &QAction::triggered, this, [this] { CopyTextToClipboard(ViewerSelectedText(ListBoxHex)); });
+  byte_menu->addSeparator();
+  QAction* select_bytes = byte_menu->addAction(foundation::U("Выделить все\tCtrl+A"));
+  select_bytes->setObjectName("pmSelectAllBytes");
+  connect(select_bytes, &QAction::triggered, this, [this] { ListBoxHex->selectAll(); });
+  // Copying an empty selection would only wipe the clipboard.
+  connect(byte_menu, &QMenu::aboutToShow, this, [this, copy_bytes, copy_bytes_comma, copy_lines] {
+    const bool any = ViewerHasSelection(ListBoxHex);
+    for (QAction* action : {copy_bytes, copy_bytes_comma, copy_lines}) action->setEnabled(any);
+  });
+  connect(ListBoxHex, &QWidget::customContextMenuRequested, this,
+          [this, byte_menu](const QPoint& at) { byte_menu->popup(ListBoxHex->viewport()->mapToGlobal(at)); });
+
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
   QMenu* export_menu = PopupMenu1->addMenu(foundation::U("Экспорт"));
@@ -272,6 +354,23 @@
   QAction* to_excel = export_menu->addAction(foundation::U("в Microsoft Ecxel"));
   to_excel->setObjectName("pmMicrosoftEcxel");
   connect(to_excel, &QAction::triggered, this, [this] { ExportGridToExcel(this, StringGrid1, ""); });
+  PopupMenu1->addSeparator();
+  QAction* copy_rows = PopupMenu1->addAction(foundation::U("Копировать строки\tCtrl+C"));
+  copy_rows->setObjectName("pmCopyRows");
+  connect(copy_rows, &QAction::triggered, this, [this] { CopyTextToClipboard(ViewerSelectedText(StringGrid1)); });
+  QAction* copy_values = PopupMenu1->addAction(foundation::U("Копировать значения"));
+  copy_values->setObjectName("pmCopyValues");
+  connect(copy_values, &QAction::triggered, this,
+          [this] { CopyTextToClipboard(ViewerSelectedText(StringGrid1, 1)); });
+  // The whole table needs no selection and includes the headings.
+  QAction* copy_table = PopupMenu1->addAction(foundation::U("Копировать всю таблицу"));
+  copy_table->setObjectName("pmCopyTable");
+  connect(copy_table, &QAction::triggered, this, [this] { CopyGridToClipboard(StringGrid1); });
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copy_rows, copy_values] {
+    const bool any = ViewerHasSelection(StringGrid1);
+    copy_rows->setEnabled(any);
+    copy_values->setEnabled(any);
+  });
   // A scrolling widget reports the menu position in viewport coordinates, so the viewport does the
   // mapping to the screen.
   connect(StringGrid1, &QWidget::customContextMenuRequested, this,
@@ -489,6 +588,16 @@
     close();
     return true;
   }
+  // The views' own copy key takes just the current item, so a selection is copied here instead.
+  // With nothing selected the key goes on to the view.
+  if (event->type() == QEvent::KeyPress && (watched == ListBoxHex || watched == StringGrid1) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const auto* view = static_cast<const QAbstractItemView*>(watched);
+    if (ViewerHasSelection(view)) {
+      CopyTextToClipboard(ViewerSelectedText(view));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
